The bash completion generator takes its option words from OPTION_TABLE, but which option completes to syslog keywords, users or files is written as fixed letters inside the script text. If an option with an argument is added to that table, or its letter changes, the build still succeeds and the installed completion silently offers nothing for that argument. Make such a mismatch stop the build, including an option that takes an argument but has no letter. A mistyped placeholder in the script text should also be an error instead of vanishing. What users get from completion today must stay the same.

The generator promises that the completion script follows the program's own tables, and for option words that is true. put_tail walks OPTION_TABLE to fill in @A, @W and @L, so a new option appears in the word list and in the long-name labels without anyone touching the script. The keywords for -l and -s come from facility_names and priority_names in the same spirit.

The part that does not follow any table is the case statement in _kovrel_argument. Its arms are the literal letters l, s, m, u and [pPo], typed into three separate string constants. Everything else falls to the `*) return ;;` arm, which offers nothing. That fallback is right for options such as -R or -T, where there is nothing useful to suggest, but it is also where every forgotten option ends up.

Suppose OPTION_TABLE gains a row {'g', "group", true}. Under the present lines, @A includes g and @L gains `--group) echo g ;;`, so the script knows that an argument follows. When the user presses Tab on that argument, $1 is g, no arm matches, and `*)` returns with no matches. Nobody decided that a group should have no completion, yet nothing in the build says that the decision was skipped.

Changing a letter is worse, because something that works stops working. If the user option moves from 'u' to 'U', the `u)` arm becomes dead text and U drops into the fallback. The generator still exits with status 0, and the file looks healthy unless someone reads it closely.

A third case concerns options without a letter. The present @L branch requires both a key of at most 0xff and an argument, so a long-only option that takes an argument gets no label at all. The script identifies an option by its letter, so it cannot express such an option. Today only --help and --version have keys past the letters, and neither takes an argument, so this is a trap for later and not a current fault.

I want the kind of each argument to be stated once, next to the script, and compared with OPTION_TABLE. A small table, ARGUMENT_KINDS, does this: each row has a marker character and the letters of the options whose argument is of that kind. The script then says `[@u])` where it said `u)`, and `[@n])` where it said `[pPo])`. The bash bodies stay readable in place, and only the letters move into C++.

The obvious alternative is another field in option_row, so that the kind sits beside the letter and the name. I decide against it because the parser and the usage checks read that table as well, and how a shell completes an argument is no concern of theirs. Keeping the kinds here costs a second list of letters, which is acceptable only if the two lists cannot drift apart.

OPTION_TABLE is constexpr, so the comparison can be a static_assert and needs no run of the generator. kinds_match_options first counts all listed letters. Then, for each option, it counts how often its key appears; the count must be 1 if the option takes an argument and 0 if it does not. Each match is subtracted from the total, so a letter that belongs to no option leaves a remainder and fails the check too.

With the table as it stands, the kinds list 1 + 1 + 1 + 1 + 3 + 5 = 12 letters, and OPTION_TABLE has 12 options with an argument, so the remainder is 0 and the assertion holds. With the hypothetical 'g' row, its count is 0 where 1 is expected, and compilation stops with a message naming ARGUMENT_KINDS. The move from 'u' to 'U' fails the same way. A long-only option with an argument has a key above every char value, so its count is also 0 and it is refused without a separate test.

Options with nothing to offer get a row of their own, {'x', "RCTtk"}. That turns the silent fallback into a decision someone writes down, and the script's last arm becomes `[@x]) return ;;` instead of `*) return ;;`. Dropping the catch-all is safe because the letters handed to _kovrel_argument probably all come from @A and @L, and the assertion guarantees that each of those is listed. Even an unexpected letter would leave words empty, and compgen would then produce no matches.

Once the letters are markers, there is little reason to keep the script in three pieces. SCRIPT_HEAD and SCRIPT_PRIORITIES exist only so that main can print keywords between them. Two more markers, @F and @P, cover the keywords, so the script becomes one constant and main makes one call, put_script. The text that used to be SCRIPT_HEAD now passes through the marker expansion too, so it must contain no stray @, and it has none.

More markers also mean more chances to mistype one. The present put_tail compares the marker with A, W and L and does nothing for any other character, so a wrong marker disappears from the output. put_marker ends in errx for anything it does not recognise. main writes to the temporary name and only renames it after fclose succeeds, so such a failure leaves the target as it was. The kind markers are lower case and the others upper case, which keeps the two groups from colliding.

The generated text changes in a few places that bash treats alike. `l)` becomes `[l])`, and the same happens to s, m and u, while the file arm still reads `[pPo])` because the row lists the letters in that order. The last arm reads `[RCTtk])`. For `kovrel -l d`, the function is called with l and typed d; the old `l)` and the new `[l])` both match and set words to the same facility keywords, so the matches are identical. @A still follows the order of OPTION_TABLE, and @W still ends with `--`.

A test should source the generated script and check one option of each kind. It should confirm that -l offers the facility keywords and -s the priority keywords, that -m offers 0 to 3, that -u offers users, that -p, -P and -o offer files, and that -R offers nothing. An attached argument such as `-ld` deserves a case as well, since the prefix must still appear in front of each match. The agreement between the two tables needs no test of its own, because a mismatch does not compile.

@@ -1,17 +1,63 @@
 // Writes kovrel's bash completion script to the file named by its one
 // argument. The options come from the table the program itself parses its
 // command line with, the syslog facility and priority keywords from the name
-// tables it parses -l and -s with.
+// tables it parses -l and -s with. What the argument of an option completes
+// to is stated here, in ARGUMENT_KINDS, and checked against the options at
+// compile time.
 #include "cli/options.h"
 #include "cli/syslog_names.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <err.h>
+#include <string_view>
 
 namespace {
 
-constexpr char SCRIPT_HEAD[] =
+// The letters of the options that take an argument, grouped by what the
+// argument completes to. The marker stands for the letters in SCRIPT.
+struct argument_kind {
+    char marker;
+    const char *letters;
+};
+
+constexpr argument_kind ARGUMENT_KINDS[] = {
+    {'f', "l"},     // a syslog facility keyword
+    {'p', "s"},     // a syslog priority keyword
+    {'m', "m"},     // an output mask
+    {'u', "u"},     // a user name
+    {'n', "pPo"},   // a file name
+    {'x', "RCTtk"}, // a number or free text: nothing to offer
+};
+
+// Whether ARGUMENT_KINDS lists each option that takes an argument once, and
+// nothing else. An option without a letter cannot be listed, so it may not
+// take an argument: the script tells options apart by their letters.
+constexpr bool kinds_match_options()
+{
+    int unmatched = 0;
+    for (const argument_kind &kind : ARGUMENT_KINDS)
+        unmatched += static_cast<int>(std::string_view(kind.letters).size());
+    for (const option_row &row : OPTION_TABLE) {
+        int listed = 0;
+        for (const argument_kind &kind : ARGUMENT_KINDS) {
+            for (char letter : std::string_view(kind.letters))
+                listed += letter == row.key ? 1 : 0;
+        }
+        if (listed != (row.takes_argument ? 1 : 0))
+            return false;
+        unmatched -= listed;
+    }
+    return unmatched == 0;
+}
+static_assert(kinds_match_options(),
+              "ARGUMENT_KINDS must list the letter of each option that takes an argument once");
+
+// The script. A marker of ARGUMENT_KINDS after an @ stands for the letters of
+// that kind, @A for all the letters that take an argument, @F and @P for the
+// facility and priority keywords, @W for every option word, @L for a case
+// label for each long option that takes an argument, with its letter.
+constexpr char SCRIPT[] =
     R"(# bash completion for kovrel(8)                           -*- shell-script -*-
 # Generated at build time; the syslog keywords are kovrel's own tables.
 
@@ -21,23 +67,17 @@
 {
     local prefix=$2 typed=$3 words=
     case $1 in
-    l) words=')";
-
-constexpr char SCRIPT_PRIORITIES[] = R"(' ;;
-    s) words=')";
-
-// @A stands for the letters that take an argument, @W for every option word,
-// @L for a case label a long option that takes one, with its letter.
-constexpr char SCRIPT_TAIL[] = R"(' ;;
-    m) words='0 1 2 3' ;;
-    u)
+    [@f]) words='@F' ;;
+    [@p]) words='@P' ;;
+    [@m]) words='0 1 2 3' ;;
+    [@u])
         mapfile -t COMPREPLY < <(compgen -P "$prefix" -u -- "$typed")
         return ;;
-    [pPo])
+    [@n])
         [[ -z $prefix ]] && compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -P "$prefix" -f -- "$typed")
         return ;;
-    *) return ;;
+    [@x]) return ;;
     esac
     mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$words" -- "$typed")
 }
@@ -151,30 +191,55 @@
     }
 }
 
-// The script's text with its markers filled in from OPTION_TABLE.
-void put_tail(FILE *out)
-{
-    for (const char *at = SCRIPT_TAIL; *at != '\0'; ++at) {
-        if (*at != '@') {
-            if (fputc(*at, out) == EOF)
-                err(1, "write");
-            continue;
-        }
-        char marker = *++at;
+// The text that one marker of SCRIPT stands for.
+void put_marker(FILE *out, char marker)
+{
+    for (const argument_kind &kind : ARGUMENT_KINDS) {
+        if (kind.marker == marker) {
+            put(out, kind.letters);
+            return;
+        }
+    }
+    switch (marker) {
+    case 'F':
+        put_keywords(out, facility_names);
+        break;
+    case 'P':
+        put_keywords(out, priority_names);
+        break;
+    case 'A':
         for (const option_row &row : OPTION_TABLE) {
-            bool letter = row.key <= 0xff;
-            if (marker == 'A' && letter && row.takes_argument) {
+            if (row.takes_argument)
                 fputc(row.key, out);
-            } else if (marker == 'W') {
-                if (letter)
-                    fprintf(out, "-%c ", row.key);
-                fprintf(out, "--%s ", row.name);
-            } else if (marker == 'L' && letter && row.takes_argument) {
+        }
+        break;
+    case 'L':
+        for (const option_row &row : OPTION_TABLE) {
+            if (row.takes_argument)
                 fprintf(out, "    --%s) echo %c ;;\n", row.name, row.key);
-            }
-        }
-        if (marker == 'W')
-            put(out, "--");
+        }
+        break;
+    case 'W':
+        for (const option_row &row : OPTION_TABLE) {
+            if (row.key <= 0xff)
+                fprintf(out, "-%c ", row.key);
+            fprintf(out, "--%s ", row.name);
+        }
+        put(out, "--");
+        break;
+    default:
+        errx(1, "unknown marker @%c in the script", marker);
+    }
+}
+
+// The script with its markers filled in.
+void put_script(FILE *out)
+{
+    for (const char *at = SCRIPT; *at != '\0'; ++at) {
+        if (*at == '@')
+            put_marker(out, *++at);
+        else if (fputc(*at, out) == EOF)
+            err(1, "write");
     }
 }
 
@@ -192,11 +257,7 @@
     FILE *out = fopen(tmp, "w");
     if (out == nullptr)
         err(1, "%s", tmp);
-    put(out, SCRIPT_HEAD);
-    put_keywords(out, facility_names);
-    put(out, SCRIPT_PRIORITIES);
-    put_keywords(out, priority_names);
-    put_tail(out);
+    put_script(out);
     if (fclose(out) == EOF)
         err(1, "%s", tmp);
     if (rename(tmp, argv[1]) == -1)
